The killed-writer reliability test only ever kills a writer that sets values. Programs also take keys out of win.ini, and the profile interface promises that this happens in one replacement of the file, even when a key stands on several lines. No kill tests that promise today. Please subject a writer that deletes keys to the same rounds and the same checks, including keys that stand on two lines. The existing case must keep its name and its checks. The printed lines should say which kind of writer they are about, so that a failing run is easy to place.

The test forks a writer, lets it run through numbered steps, kills it with SIGKILL and compares win.ini with contents worked out beforehand. Those steps all come from `WriteStep`, whose comment describes it as writing the keys of the Desktop window plus new keys that make the file grow. So the kills only ever land in operations that set a value. Taking a line out of the file is a different operation, and no round exercises it.

That matters because `profile.h` makes an explicit promise about `DeleteProfileKey`. It takes every line of the key out of the section and keeps all other lines as they are, in one replacement of the file. A version that removed duplicate lines one after another, or that shortened the file in place, would break this promise. The present test would still pass, because it never calls the function.

The machinery of the rounds is already right for this. A round needs three things from the writer: the starting file, the step function, and the list of contents after each step. Today `ContentsAfterEachWrite` calls `InitialWinIni` and `WriteStep` directly, the forked child calls `WriteStep` directly, and so does the next writer that carries on after the kill. I gather the first two, together with a name for the output, in a small struct called `WriterScript` and pass it to those places.

The body of the existing test then becomes an ordinary function, `KillWriterEveryRound`, which takes the script and its contents. The `ASSERT_` macros work in a function that returns void, so the checks can stay as they are. I prefer this to a `TEST_P` suite, because a parameterised suite would change the full name of the existing case, and a filter somewhere may select it by that name. With two plain `TEST` cases the old name stays and the new one stands beside it.

Another option is to mix deletions into `WriteStep`. I decide against it because it would change every precomputed content of the existing case and dilute the kills that land on value writes. With separate scripts, each kind of writer gets its full `kRounds` rounds, and a failure says at once which kind is at fault.

The deleting writer needs keys that really exist. A deletion that finds nothing may well leave the file alone, and then the later check that the next writer clears away leftovers would rest on an operation that has no reason to write. So each step of `DeleteStep` must name a key that is still there, and no key may be named twice.

The `[fonts]` section supplies most of them, since it holds 600 lines. I give that number the name `kFonts` and move the spelling of the key into `FontKey`, so that the initial file and the deleting steps cannot drift apart. Steps with `i % 3 == 0` delete from the front of the section and steps with `i % 3 == 1` delete from the back. With 160 writes, the front reaches at most font 159 and the back goes down to font 443, so they never meet. A `static_assert` keeps that true if someone raises `kMaxWrites`.

The remaining steps cover keys on two lines. The starting file for this writer is the usual one plus a `[Recent]` section in which every entry is listed once with the value `first` and, after all the others, again with the value `second`. The two lines of a key are therefore far apart, and a deletion that works in two stages would have a real gap between them for a kill to hit.

Step 2 shows the difference. Under the present lines, the child and the reference both run `WriteStep(2)`, which sets a value, so no line leaves the file. With the deleting script, step 2 deletes `Entry2`. The content before it holds both `Entry2=first` and `Entry2=second`, and the content after it holds neither. If a kill left only one of the two, the file would equal neither `contents[2]` nor `contents[3]`, and the existing `ASSERT_EQ` would fail with its message about neither before nor after the last write.

Step 1 is the simpler case: it deletes `Font number 599 (TrueType)`, the last line of the long section. Step 3 deletes font 3 near its start, so nearly the whole section has to move up. Between them, the steps cover a change near the end of the section and one near its beginning.

One weakness is worth closing while the rounds become reusable. The comparison can only tell before from after if neighbouring contents differ. If some step changed nothing, a kill on either side of it would look the same and the round would prove less than it seems to. So `KillWriterEveryRound` first asserts that each content differs from the one before it. I have to check that this also holds for the existing writer. It should, because its values depend on the step number.

The precomputed contents come from the same code that is under test, so a deletion that always left the second line behind would agree with itself. For that reason the new case also looks at the reference contents directly. For every step that deletes an entry, the content before it must hold the key on two lines, which I test by comparing `find` with `rfind`, and the content after it must not hold the key at all. The search text starts with a newline and ends with the equals sign, so `Entry2` is not mistaken for `Entry20`.

The check after the kill also expects the next writer to remove the temporary file and the lock file. For the new case this next writer is a deletion too. Deletion probably shares the replacement path of the value writes, since the header gives it the same failure behaviour and speaks of one replacement of the file, so the same leftovers and the same cleaning up are to be expected. I leave `EraseProfileSection` out on purpose, because its declaration makes no comparable statement and I do not want to assert more than the interface promises.

As for what a developer notices, the suite gains one case and so takes longer, roughly twice as long for this part. Both printed lines now carry the kind of writer in brackets. Each case asks for its own seed and prints it, and setting `RELIABILITY_SEED` gives both cases the same one. The order of the random draws within a round is unchanged, so a seed noted earlier still yields the same kill points for the existing case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment leaves win.ini whole: exactly the file before its last write or
-// the file after it, never a mix, and the next writer carries on from there.
+// the file after it, never a mix, and the next writer carries on from there. That holds for a
+// writer that sets values and for one that deletes keys.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,21 +22,36 @@
 
 constexpr int kRounds = 100;
 constexpr int kMaxWrites = 160;  // the writer stops by itself after as many
+constexpr int kFonts = 600;      // the lines of the [fonts] section at the start
+
+// The key of line number i of the [fonts] section.
+std::string FontKey(int i) { return "Font number " + std::to_string(i) + " (TrueType)"; }
 
 // A win.ini of some size, so that writing it takes a while and a kill can land inside a write.
 std::string InitialWinIni() {
     std::string file =
         "[windows]\r\nBeep=yes\r\nBorderWidth=3\r\nCursorBlinkRate=530\r\n\r\n"
         "[Desktop]\r\nPattern=(None)\r\nWallpaper=(None)\r\nTileWallPaper=0\r\n\r\n[fonts]\r\n";
-    for (int i = 0; i < 600; ++i) {
-        file += "Font number " + std::to_string(i) + " (TrueType)=FONT" + std::to_string(i) +
-                ".FOT\r\n";
+    for (int i = 0; i < kFonts; ++i) {
+        file += FontKey(i) + "=FONT" + std::to_string(i) + ".FOT\r\n";
     }
     return file;
 }
 
-// Write number i of the writer: the keys the Desktop window writes, and new keys that make the
-// file grow.
+// The same win.ini with a section whose keys all stand on two lines, far apart: deleting such a
+// key has to take out both lines at once.
+std::string InitialWinIniWithEntries() {
+    std::string file = InitialWinIni() + "\r\n[Recent]\r\n";
+    for (const char* value : {"first", "second"}) {
+        for (int i = 0; i < kMaxWrites; ++i) {
+            file += "Entry" + std::to_string(i) + "=" + value + "\r\n";
+        }
+    }
+    return file;
+}
+
+// Write number i of the writer that sets values: the keys the Desktop window writes, and new
+// keys that make the file grow.
 void WriteStep(int i) {
     const auto ini = OpenProfile(kWinIni);
     switch (i % 4) {
@@ -57,14 +73,40 @@
     }
 }
 
+// Write number i of the writer that deletes keys: font lines from the front and from the back of
+// their long section, and keys that stand on two lines. Every key is still there when its turn
+// comes, so that each step changes the file.
+static_assert(kFonts >= 2 * kMaxWrites, "the front and the back of [fonts] must not meet");
+void DeleteStep(int i) {
+    const auto ini = OpenProfile(kWinIni);
+    switch (i % 3) {
+        case 0:
+            DeleteProfileKey(*ini, "fonts", FontKey(i));
+            break;
+        case 1:
+            DeleteProfileKey(*ini, "fonts", FontKey(kFonts - i));
+            break;
+        default:
+            DeleteProfileKey(*ini, "Recent", "Entry" + std::to_string(i));
+            break;
+    }
+}
+
+// What a writer does: the win.ini it starts from and its write number i.
+struct WriterScript {
+    const char* name;  // for the printed lines
+    std::string initial;
+    void (*step)(int i);
+};
+
 // The file after each number of writes, 0 to kMaxWrites, worked out beforehand in a directory
 // of its own.
-std::vector<std::string> ContentsAfterEachWrite() {
+std::vector<std::string> ContentsAfterEachWrite(const WriterScript& script) {
     TempWindowsDir reference;
-    reference.Write("win.ini", InitialWinIni());
+    reference.Write("win.ini", script.initial);
     std::vector<std::string> contents = {reference.Read("win.ini")};
     for (int i = 0; i < kMaxWrites; ++i) {
-        WriteStep(i);
+        script.step(i);
         contents.push_back(reference.Read("win.ini"));
     }
     return contents;
@@ -80,10 +122,16 @@
     return state;
 }
 
-TEST(KilledWriter, LeavesWinIniAsBeforeOrAfterItsLastWriteEveryTime) {
-    const std::vector<std::string> contents = ContentsAfterEachWrite();
+// Kills a writer that follows the script, once in each round, and checks what it leaves behind.
+// `contents` is the file after each number of its writes.
+void KillWriterEveryRound(const WriterScript& script, const std::vector<std::string>& contents) {
+    // A write that changes nothing would hide on which side of it the kill landed.
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        ASSERT_TRUE(contents[i] != contents[i - 1]) << "write " << i - 1 << " changes nothing";
+    }
     const unsigned seed = ReliabilitySeed();
-    std::printf("killed writer: seed %u (set RELIABILITY_SEED to repeat)\n", seed);
+    std::printf("killed writer (%s): seed %u (set RELIABILITY_SEED to repeat)\n", script.name,
+                seed);
     std::mt19937 random(seed);
     int killedMidWrite = 0, killedAfterRename = 0;
 
@@ -95,7 +143,7 @@
         const pid_t writer = ForkChild([&] {
             close(reports[0]);
             for (int i = 0; i < kMaxWrites; ++i) {
-                WriteStep(i);
+                script.step(i);
                 if (write(reports[1], "w", 1) != 1) {
                     return 3;
                 }
@@ -141,16 +189,33 @@
 
         // The next writer finds no lock left behind and carries on from that content.
         if (state < static_cast<std::size_t>(kMaxWrites)) {
-            WriteStep(static_cast<int>(state));
+            script.step(static_cast<int>(state));
             ASSERT_EQ(dir.Read("win.ini"), contents[state + 1]);
             // ...and clears away the temporary file and the lock file the killed one left.
             EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"win.ini", "run"}));
         }
     }
     std::printf(
-        "killed writer: %d rounds, %d killed inside a write (temporary file left), %d "
+        "killed writer (%s): %d rounds, %d killed inside a write (temporary file left), %d "
         "killed between the rename and the report\n",
-        kRounds, killedMidWrite, killedAfterRename);
+        script.name, kRounds, killedMidWrite, killedAfterRename);
+}
+
+TEST(KilledWriter, LeavesWinIniAsBeforeOrAfterItsLastWriteEveryTime) {
+    const WriterScript script = {"setting values", InitialWinIni(), WriteStep};
+    KillWriterEveryRound(script, ContentsAfterEachWrite(script));
+}
+
+TEST(KilledWriter, LeavesWinIniAsBeforeOrAfterItsLastDeletionEveryTime) {
+    const WriterScript script = {"deleting keys", InitialWinIniWithEntries(), DeleteStep};
+    const std::vector<std::string> contents = ContentsAfterEachWrite(script);
+    // The steps that delete an entry find it on two lines and leave neither.
+    for (std::size_t i = 2; i + 1 < contents.size(); i += 3) {
+        const std::string line = "\nEntry" + std::to_string(i) + "=";
+        ASSERT_NE(contents[i].find(line), contents[i].rfind(line)) << line;
+        ASSERT_EQ(contents[i + 1].find(line), std::string::npos) << line;
+    }
+    KillWriterEveryRound(script, contents);
 }
 
 }  // namespace
